When the toolkit supplies no drawn picture for a tray tip, the tip falls back to plain text in the server's "fixed" font. That text, its padding and its border keep the same pixel size whatever display scale the icon's spec carries. Only the distance from the pointer follows the scale, so on a dense display the tip is tiny and hard to read. Please make the text tip grow with the scale, in whole steps so the bitmap font stays crisp, but not to a size wider than the screen. Scales that round to 1, and supplied pictures, should look as they do now.

The gap is in `show()`. It asks either `showPicture()` or `showText()` for a size, and then uses `spec.scale` only inside the `scaled` lambda, which is applied to the pointer offset. The size that `showText()` returns is the text width plus twice `kPaddingX`, by the line height plus twice `kPaddingY`, and none of those numbers depends on the scale. The border is a literal 1 for text as well.

For a supplied picture this is right, because the toolkit draws `tipPicture` at the display's scale and the backend shows it as it stands. The interface also says of `scale` that the icon's own windows are that many times larger. The text fallback is the case that does not keep that promise, and it is the one where this code chooses the pixels itself.

Take the tip "Hi" with a font 6 pixels wide and 13 high, the same figures `showText()` assumes when no font is loaded. The content is 12 + 8 = 20 wide and 13 + 4 = 17 high, so with the border the tip occupies 22 by 19 pixels. At scale 2 the present lines still give 22 by 19, while the offset from the pointer doubles from 12 and 20 to 24 and 40. The tip ends up farther away but no larger.

The obvious alternative is to load a larger core font. Which sizes of "fixed" a server offers varies, and scaling one by name can fail or substitute something different. The font would also have to be reloaded whenever the scale changes, and the repaint would need to know the scaled padding, which nothing stores. That is a lot of state for a fallback.

The class already has a second way to store content, namely `picture_`, which a repaint sends through the presenter. So I render the text once at its ordinary size, magnify it by a whole factor, and hand the result to `showPicture()`. From then on an enlarged text is simply a picture, and `onExpose()` needs no knowledge of the scale. No new member is needed, so the class declaration stays as it is.

To get at the glyph pixels I draw into a pixmap of depth 1 and read it back with `XGetImage`. A one-bit mask avoids any question about the visual's pixel layout: a set bit is text and a clear bit is background. The colours are then filled in as 0xAARRGGBB, which is what `Image` holds, and `showPicture()` masks the alpha off. The GC has to be a separate one, because a GC can only be used with drawables of the depth it was created for, and `gc_` probably belongs to the tip window with the screen's depth.

The factor is whole because a bitmap font magnified by 1.5 gets strokes of uneven thickness. `scaled(1)` already gives the scale rounded to the nearest whole number, with anything below 1 treated as 1. Scale 1.25 therefore gives 1 and leaves the text as it is, while 1.5 gives 2. Rounding up at the halfway point makes the tip somewhat larger than asked, which I prefer to text that is too small to read.

Enlarging must not push a readable tip off the screen. I cap the factor at the screen width divided by the full tip width, border included. With the same font, a line of 200 characters is 1200 + 8 + 2 = 1210 pixels wide. On a screen 1920 wide the division gives 1, so at scale 2 that tip keeps its ordinary size. A line already wider than the screen gives 0, which also falls through to the ordinary path because only a factor above 1 enlarges. The cap also bounds the width of the mask and of the picture.

The border needs care, since `show()` gives the X window a border only when `picture_` is empty. A magnified text fills `picture_`, so the window border becomes 0 and the frame has to be part of the picture. `enlargedText()` starts with every pixel in the text colour and paints the background only inside a frame of `kTextBorder * factor` pixels. For "Hi" at scale 2 that gives 40 + 4 = 44 by 34 + 4 = 38, exactly twice the 22 by 19 it has at scale 1.

Placement follows without separate arithmetic, as long as the size is settled before `border`, `width` and `height` are computed. That is why the screen width has to be read earlier and `size` can no longer be const. With the 44-pixel tip on a screen 1920 wide, x is limited to 1920 - 44 = 1876, so the right edge stays on the screen.

Two failures are possible. Without a loaded font there is nothing to draw, so I leave that case alone instead of magnifying an empty box. If `XGetImage` returns null, `enlargedText()` returns an empty `Image` and `show()` keeps the text that `showText()` has already stored. The user then sees the small tip of today. The `XImage` sits in a `unique_ptr` with its own deleter, so it is released even if allocating the pixel vector throws.

I also want the two text paths to share the layout. Today the `XDrawString` call with its padding and baseline sits in `onExpose()`. Repeating it for the mask would allow the two to drift apart, so both go through a small `drawText()` that takes the target drawable. In the window path the call gets the same arguments as before, so a tip at factor 1 is drawn as it is now, including the `XClearWindow` beforehand.

The cost is one round trip to the server and a few small allocations each time an enlarged text tip is shown. Tips appear at the pace of a hovering pointer, so that is acceptable. Repaints after an Expose do not repeat the work, because the magnified pixels are already in `picture_`. At factor 1 no mask is created at all.

A test against a real or virtual X server should show the same short tip at scale 1 and at scale 2 without a `tipPicture`, and compare the outer sizes, counting the window border at scale 1. The second should be exactly twice the first in both directions. It should also check that scale 1.25 keeps the scale 1 size, that a line filling more than half the screen width stays at that size too, and that a supplied picture keeps its own size at scale 2. Reading back a corner pixel at scale 2 would pin down the frame drawn into the picture.

@@ -2,8 +2,10 @@
  * Places a tray tip near the pointer and draws it. show() creates the window on first use, has
  * showPicture() or showText() store the content and return its size, then positions the window and
  * calls onExpose(). That draws from the stored content alone, so later Expose events can repaint
- * without the spec. An empty picture_ selects the text. visible_ guards hide() and onExpose(), so
- * neither touches a window that has not been created.
+ * without the spec. An empty picture_ selects the text. On a dense display show() magnifies the
+ * text into a picture of its own, border included, and stores that through showPicture(), so
+ * onExpose() need not know the scale. visible_ guards hide() and onExpose(), so neither touches a
+ * window that has not been created.
  */
 #include "platform/backend/x11/x11_tooltip.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/backend/x11/x11_props.h"
 #include "platform/backend/x11/x11_window_hints.h"
@@ -24,6 +29,64 @@
 constexpr int kPaddingY = 2;
 constexpr Point kPointerOffset{12, 20};
 constexpr int kAboveGap = 4;
+constexpr int kTextBorder = 1;  // around a text tip; a picture brings its own
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Draws the text at its place inside the padding, in the font's own size. The window and the mask
+// that enlargedText() magnifies both use it, so a tip is laid out alike at every scale.
+void drawText(Display* display, Drawable target, GC gc, const XFontStruct& font, const std::string& latin1) {
+    // The y coordinate is the baseline, hence the ascent added to the top padding.
+    XDrawString(display, target, gc, kPaddingX, kPaddingY + font.ascent, latin1.data(),
+                static_cast<int>(latin1.size()));
+}
+
+// The text tip of `size` pixels (padding included, border not) as a picture `factor` times larger,
+// with the border drawn into it. Empty when the server does not hand the drawn text back.
+Image enlargedText(Display* display, Window window, const XFontStruct& font, const std::string& latin1,
+                   Size size, int factor) {
+    const auto maskWidth = static_cast<unsigned>(size.width);
+    const auto maskHeight = static_cast<unsigned>(size.height);
+    // One bit per pixel is enough to tell text from background, whatever the screen's visual. A GC
+    // only fits drawables of its own depth, so the mask needs one to itself.
+    const Pixmap mask = XCreatePixmap(display, window, maskWidth, maskHeight, 1);
+    XGCValues values{};
+    values.foreground = 0;
+    values.font = font.fid;
+    const GC maskGc = XCreateGC(display, mask, GCForeground | GCFont, &values);
+    // A new pixmap holds arbitrary bits.
+    XFillRectangle(display, mask, maskGc, 0, 0, maskWidth, maskHeight);
+    XSetForeground(display, maskGc, 1);
+    drawText(display, mask, maskGc, font, latin1);
+    const std::unique_ptr<XImage, XImageDeleter> bits(
+        XGetImage(display, mask, 0, 0, maskWidth, maskHeight, 1, XYPixmap));
+    XFreeGC(display, maskGc);
+    XFreePixmap(display, mask);
+    if (!bits) return {};
+
+    const int frame = kTextBorder * factor;
+    const int innerWidth = size.width * factor;
+    const int innerHeight = size.height * factor;
+    Image result;
+    result.width = innerWidth + 2 * frame;
+    result.height = innerHeight + 2 * frame;
+    // Border and glyphs share one colour: start with it everywhere and paint the background.
+    result.argb.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height),
+                       kOpaque | static_cast<std::uint32_t>(kTipText));
+    for (int y = 0; y < innerHeight; ++y) {
+        std::uint32_t* row =
+            result.argb.data() + static_cast<std::ptrdiff_t>(y + frame) * result.width + frame;
+        for (int x = 0; x < innerWidth; ++x) {
+            if (XGetPixel(bits.get(), x / factor, y / factor) == 0) {
+                row[x] = kOpaque | static_cast<std::uint32_t>(kTipBackground);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -94,16 +157,26 @@
     if (spec.tip.empty()) return;
     if (!window_) create();
     setIdentity(display_, atoms_, window_, spec.tip);
-    const Size size = spec.tipPicture ? showPicture(*spec.tipPicture) : showText(spec.tip);
-    const int border = picture_.empty() ? 1 : 0;
+    Size size = spec.tipPicture ? showPicture(*spec.tipPicture) : showText(spec.tip);
     const auto scaled = [&](int length) {
         return static_cast<int>(std::floor(length * std::max(spec.scale, 1.0) + 0.5));
     };
+    const int screenWidth = DisplayWidth(display_, screen_);
+    if (!spec.tipPicture && font_) {
+        // Only whole factors keep a bitmap font crisp: scale 1.25 leaves the text as it is, 1.5
+        // doubles it. A long text grows no further than the screen is wide.
+        const int factor = std::min(scaled(1), screenWidth / (size.width + 2 * kTextBorder));
+        if (factor > 1) {
+            const Image enlarged = enlargedText(display_, window_, *font_, text_, size, factor);
+            // When that failed, the small text stored by showText() still serves.
+            if (!enlarged.argb.empty()) size = showPicture(enlarged);
+        }
+    }
+    const int border = picture_.empty() ? kTextBorder : 0;
     // X window sizes leave out the border, so both sides are added for placement: text 50 wide
     // occupies 52 pixels.
     const int width = size.width + 2 * border;
     const int height = size.height + 2 * border;
-    const int screenWidth = DisplayWidth(display_, screen_);
     const int screenHeight = DisplayHeight(display_, screen_);
     int x = std::min(pointer.x + scaled(kPointerOffset.x), screenWidth - width);
     // At scale 1 on a screen 1080 high, a 19-pixel tip for a pointer at y 1070 would end at 1109,
@@ -129,6 +202,7 @@
     const int textWidth = font_ ? XTextWidth(font_, text_.data(), static_cast<int>(text_.size()))
                                 : static_cast<int>(text_.size()) * 6;
     const int lineHeight = font_ ? font_->ascent + font_->descent : 13;
+    // The size in the font's own pixels; show() enlarges it where the display's scale asks for it.
     return {textWidth + 2 * kPaddingX, lineHeight + 2 * kPaddingY};
 }
 
@@ -166,9 +240,7 @@
     // XDrawString paints only the glyphs' own pixels, so the previous text has to be cleared
     // first.
     XClearWindow(display_, window_);
-    // The y coordinate is the baseline, hence the ascent added to the top padding.
-    XDrawString(display_, window_, gc_, kPaddingX, kPaddingY + font_->ascent, text_.data(),
-                static_cast<int>(text_.size()));
+    drawText(display_, window_, gc_, *font_, text_);
 }
 
 }  // namespace quorvel::backend::x11
